The ChordSheet tests cover edits to one line at a time, but not the operations that work on more. Nothing checks setting or clearing the whole text, replacing a range of lines, grouping several edits into one undo step, or following and cancelling the making of a large document. A regression there could lose a user's song or break undo unnoticed. Please cover these operations, including the bad-line marks after a range is replaced. Also make the test that deletes at the empty last position prove that the document really stays untouched.

The summary at the top of the test file says what is checked: how lines are counted, positions with two-character line breaks, line edits with their caret, and the marks and tooltips of bad lines. ChordSheet offers more than that. It also has SetLines, Clear, ReplaceLines, the EditBlock class and a progress callback on MakeDocument, and none of these is exercised. Each of them changes many lines at once, so a fault in one would cost the user more than a fault in ReplaceLine.

I treat this as a matter of new cases and leave ChordSheet alone. The header states a contract for each operation, and the tests should pin that contract and nothing beyond it. Where the contract leaves room, I keep the expectation loose on purpose, because a check that depends on an unstated detail would fail on a harmless change to the implementation.

One existing check is weaker than its comment. In LineOperationsMoveTheCaret, DeleteLine(4) is called on the empty position and the comment says that nothing happens, yet the only check after it is that LineCount() is 4. At that point the lines are "new", "B2", "c" and "end", followed by a final break. If DeleteLine(4) removed that final break, the text would end in "end" without a break, and LineCount() would still be 4, because the empty position after a final break is not counted. The present check would therefore pass.

The document's modified flag closes that gap. The test first expects the flag to be set, which is right after the earlier operations, since each line operation is documented to set Modified. It then resets the flag, calls DeleteLine(4) and expects the flag to stay clear. Removing the break would set it and fail the test. I prefer this to comparing the text alone, because the flag also catches a change that happens to leave the same text behind. The LineCount() check stays as it is.

For undo I need the same question in two tests: does one undo take back everything done since the text was set? The Sheet helper is the natural place for it, because its constructor calls setPlainText, and Qt starts a fresh undo history there. A small member, UndoOnlyStep, calls undo once and reports whether no undo step remains. The caller still compares the text afterwards, so a wrong undo and a leftover step show up as separate failures.

The EditBlock test starts from "a\nb\nc\n" and makes four different changes while one block lives. It replaces line 0 with "A2", inserts "new" at 1, deletes line 3 and appends "end". After the replacement and the insertion the lines are "A2", "new", "b" and "c", so line 3 is "c", and the result is "A2", "new", "b", "end". The header promises a single undo step however many lines were touched. One undo must therefore give the original text back with nothing left to undo, and one redo must restore all four changes.

I considered showing the contrast as well, namely that the same four calls without a block leave several undo steps. I leave that out. The header promises nothing about how many steps separate operations take, and Qt is free to merge neighbouring commands. Such a check would test the toolkit more than the sheet.

The range test starts from "a\nb\nc\nd\n" and calls ReplaceLines(1, {"B2", "C2"}). The lines become "a", "B2", "C2" and "d". With two positions per break, "a" takes position 0 and its break takes 1 and 2, so the selection must start at 3. The header calls the operation one edit, so one undo must bring back the starting text.

The end of that selection needs care. The header says the range is selected whole, but it does not say whether the break after the last line belongs to the selection. So I check that the selected text starts with "B2", a paragraph separator and "C2", and that it contains no "d". Both readings pass, while a selection that stops short or runs into the next line fails. Comparing SelLength() with a fixed number would settle a question that the header leaves open.

For the whole text, I put the caret at the end before calling SetLines with "x", an empty line and "y, z". Moving the caret first matters, because the documented result is a caret at the start, and a caret that was already there would prove little. The empty line in the middle checks that blank lines survive. I do not compare the raw text, since whether SetLines leaves a final break is not stated. Clear must then give a line count of 0, current line 0 and an empty Line(0). A following AddLine("z") shows that the cleared sheet is still usable.

MakeDocument takes a callback that is told about progress after each step and can stop the making by answering false. The neighbouring marks test passes nullptr for it. I use 3000 comment lines, since the function is meant for large songs. I do not assert how many steps that takes, because the step size is an internal choice. What must hold is that progress is told at least once, that the count never falls and that it never exceeds the total. The finished document, once taken by a sheet, must read back as the same lines with the caret at 0.

Cancelling gets its own callback, which counts its calls and answers false. The result must be null and the count must be exactly 1, because the making is documented to stop at the first refusal. A loop that finished its work and merely discarded the document would call back again if it had steps left, and the count would show that.

The marks also need a case for a replaced range, and the shown editor in the last test is the right place. After its two ReplaceLine calls, only lines 1 and 7 are marked. Replacing lines 5 and 6 with "C, x, 3" and a valid Am line must mark line 5 as well and leave line 6 unmarked, so the expected row is marked at 1, 5 and 7. A mark update that handled only the last line of the range would miss line 5. The range lies in the middle of the text, so the number of blocks stays 8. The document taken afterwards replaces all of this, so the later expectation is unaffected.

What remains is small. The monotonic check uses std::is_sorted and handing over the document uses std::move, so algorithm and utility are needed. I include vector too, because the file uses std::vector directly. The summary at the top has to mention the whole-text, range and undo cases, or it would understate the file. The one point I cannot settle from the header is how the sheet implements these promises, so the first run of the new cases still has to confirm that it keeps them.

@@ -1,7 +1,8 @@
 /*
  * Checks ChordSheet, the line view over a QPlainTextEdit: how lines are counted, including the
  * empty position after the last line; positions in which a line break counts as two characters;
- * line edits and where they leave the caret; and the wavy marks and tooltips of bad chord lines.
+ * line edits and where they leave the caret; edits of the whole text or of a range, and what one
+ * undo takes back; documents made in steps; and the wavy marks and tooltips of bad chord lines.
  * Each test builds a Sheet, sets the editor's text, drives the sheet, then reads back the sheet or
  * the editor itself.
  */
@@ -15,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/chordsheet/chord_line.h"
 #include "support/shots.h"
@@ -29,6 +33,12 @@
   QPlainTextEdit editor;
   ChordSheet sheet{&editor};
   explicit Sheet(const QString& text) { editor.setPlainText(text); }
+
+  // Undoes one step; true when no other step is left since the text was set.
+  bool UndoOnlyStep() {
+    editor.undo();
+    return !editor.document()->isUndoAvailable();
+  }
 };
 }  // namespace
 
@@ -98,7 +108,11 @@
   s.sheet.DeleteLine(0);
   EXPECT_EQ(s.sheet.Lines(), (QStringList{"new", "B2", "c", "end"}));
   EXPECT_EQ(s.sheet.SelStart(), 0);
+  // The line count alone would not tell a lost final break, so the modified flag is watched too.
+  EXPECT_TRUE(s.editor.document()->isModified());
+  s.editor.document()->setModified(false);
   s.sheet.DeleteLine(4);  // the empty position: nothing happens
+  EXPECT_FALSE(s.editor.document()->isModified());
   EXPECT_EQ(s.sheet.LineCount(), 4);
 
   Sheet noBreak("x\ny");
@@ -146,6 +160,87 @@
 }
 }  // namespace
 
+TEST(ChordSheet, WholeTextIsSetAndCleared) {
+  Sheet s("a\nb\nc");
+  // The caret is moved away first, so that its return to the start is seen.
+  s.editor.moveCursor(QTextCursor::End);
+  s.sheet.SetLines({"x", "", "y, z"});
+  EXPECT_EQ(s.sheet.LineCount(), 3);
+  EXPECT_EQ(s.sheet.Lines(), (QStringList{"x", "", "y, z"}));
+  EXPECT_EQ(s.sheet.SelStart(), 0);
+  EXPECT_EQ(s.sheet.SelLength(), 0);
+
+  s.editor.moveCursor(QTextCursor::End);
+  s.sheet.Clear();
+  EXPECT_EQ(s.sheet.LineCount(), 0);
+  EXPECT_EQ(s.sheet.CurrentLine(), 0);
+  EXPECT_EQ(s.sheet.Line(0), "");
+  s.sheet.AddLine("z");
+  EXPECT_EQ(s.sheet.Lines(), (QStringList{"z"}));
+}
+
+TEST(ChordSheet, ReplacedRangeIsSelectedAndUndoneAtOnce) {
+  Sheet s("a\nb\nc\nd\n");
+  s.sheet.ReplaceLines(1, {"B2", "C2"});
+  EXPECT_EQ(s.sheet.Lines(), (QStringList{"a", "B2", "C2", "d"}));
+  EXPECT_EQ(s.sheet.SelStart(), 3);  // 'a' and its two-character break come before
+  // Both lines are selected and nothing of the next; the break after "C2" may be in or out.
+  const QString selected = s.editor.textCursor().selectedText();
+  const QString range = QString("B2") + QChar(0x2029) + "C2";
+  EXPECT_TRUE(selected.startsWith(range));
+  EXPECT_FALSE(selected.contains("d"));
+
+  EXPECT_TRUE(s.UndoOnlyStep());
+  EXPECT_EQ(s.editor.toPlainText(), "a\nb\nc\nd\n");
+}
+
+TEST(ChordSheet, EditBlockMakesItsChangesOneUndoStep) {
+  Sheet s("a\nb\nc\n");
+  {
+    ChordSheet::EditBlock block(s.sheet);
+    s.sheet.ReplaceLine(0, "A2");
+    s.sheet.InsertLine(1, "new");
+    s.sheet.DeleteLine(3);  // "c", moved down by the inserted line
+    s.sheet.AddLine("end");
+  }
+  const QStringList changed{"A2", "new", "b", "end"};
+  EXPECT_EQ(s.sheet.Lines(), changed);
+
+  EXPECT_TRUE(s.UndoOnlyStep());
+  EXPECT_EQ(s.editor.toPlainText(), "a\nb\nc\n");
+  s.editor.redo();
+  EXPECT_EQ(s.sheet.Lines(), changed);
+}
+
+TEST(ChordSheet, MakingADocumentTellsProgressAndCanBeCancelled) {
+  QStringList lines;
+  for (int i = 0; i < 3000; ++i) lines << QString("* line %1").arg(i);
+
+  // How many steps the making takes is its own affair; the count only must not fall or overrun.
+  std::vector<int> told;
+  auto made = ChordSheet::MakeDocument(lines, [&told](int done, int total) {
+    EXPECT_LE(done, total);
+    told.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  Sheet s("a\nb");
+  s.sheet.TakeDocument(std::move(made));
+  EXPECT_EQ(s.sheet.Lines(), lines);
+  EXPECT_EQ(s.sheet.SelStart(), 0);
+
+  // The first refusal stops the making: no further call and no document.
+  int calls = 0;
+  const auto cancelled = ChordSheet::MakeDocument(lines, [&calls](int, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(cancelled == nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ChordSheet, BadChordLinesAreMarkedAndTellTheParsersMessage) {
   Sheet s("C, x, 3, 2, 0, 1, 0, Q\n* a comment, x\n\n   \nC, x, 3\nAm, x, 0, 2, 2, 1, 0, Q\nD, x, x, 0, 2, 3, 99, Q");
   s.editor.resize(480, 200);
@@ -168,6 +263,9 @@
   s.sheet.ReplaceLine(5, "C, x, 3, 2, 0, 1, 0, Q");
   s.sheet.ReplaceLine(1, "C, x, 3, 2, 0, 1, 0, QQ,");
   EXPECT_EQ(MarkedLines(s.editor), (std::vector<bool>{false, true, false, false, false, false, false, true}));
+  // A range replaced in one edit: its first line turns bad, its second is good.
+  s.sheet.ReplaceLines(5, {"C, x, 3", "Am, x, 0, 2, 2, 1, 0, Q"});
+  EXPECT_EQ(MarkedLines(s.editor), (std::vector<bool>{false, true, false, false, false, true, false, true}));
   s.sheet.TakeDocument(ChordSheet::MakeDocument({"G, 3, 2, 0, 0, 0, 3, H", "G, 3, 2, 0, 0, 0, 3"}, nullptr));
   // MakeDocument gives three blocks for these two lines; the marks on the taken document are
   // checked only after pending events have run.
